Opening the shared database file does more work than it needs at every program start. Each header check fetches far more than the 100 bytes it uses, and the journal mode is queried although the answer changes nothing. Trim both without changing which files are accepted, because the file often lies on a network folder.

Both header checks open the file with `QIODevice::ReadOnly` and then call `file.read(100)`. A `QFile` opened that way is buffered, so a small read first fills Qt's internal buffer, normally 16 KB, and then hands out 100 bytes of it. On a local disk this hardly matters, but on a shared folder those bytes probably cross the network twice per start. `refuseIncompleteFile` also runs while the connection holds SQLite's shared lock, so its read lengthens the time for which another copy's commit has to wait.

Adding `QIODevice::Unbuffered` makes the request match the need. For a 1 MB database, each check asks for about 16384 bytes under the present lines and for 100 under the new ones. A 40-byte file still yields 40 bytes, so the `header.size() < 100` tests see the same value. I considered keeping the first header for the second check, but its counters may change until the shared lock is held, so the second read has to stay. Holding one `QFile` open across both checks would save an open, but on a network file system it risks stale contents, and it would thread the handle through more functions.

The journal mode query is wasted in a different way. SQLite does not store PERSIST in the file: a new connection to a rollback-journal file reports `delete`, and one to a write-ahead-log file reports `wal`. Neither equals `persist`, so in both cases the present lines go on to run `PRAGMA journal_mode=PERSIST`. The new lines run that statement directly and reach the same mode with one statement fewer. If a connection did start in PERSIST, setting it again would be harmless. The gain here is small, as the query itself probably does little file access.

Tests should pin down the outcomes rather than the timing. A valid database opens and then reports `persist`, one left in write-ahead-log mode ends in `persist` too, and a non-empty file shorter than 100 bytes is still refused. A database cut off in the middle of its last page should also still be refused. The benefit itself is best checked by tracing the reads or by timing a start against a network folder.

@@ -44,7 +44,9 @@
     QFile file(path);
     if (!file.exists() || file.size() == 0)
         return;
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: QFile would otherwise fetch a whole buffer for the sake of
+    // these 100 bytes, over the network when the file is in a shared folder.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw openFailure(path, file.errorString());
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
@@ -66,7 +68,9 @@
 void refuseIncompleteFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, to fetch the header alone: the shared lock is held
+    // meanwhile, and a copy about to commit waits for it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DbError(DbError::OpenFailed, file.errorString());
     const QByteArray header = file.read(100);
     if (header.size() < 100)
@@ -213,10 +217,9 @@
         // rollback journal, kept from one transaction to the next with its
         // header wiped at each commit rather than made and deleted for each,
         // which spares the file system two changes of the folder per answer
-        // submitted.
-        const QString mode = ExecuteStatement(database, QStringLiteral("PRAGMA journal_mode")).toString();
-        if (mode.compare(QLatin1String("persist"), Qt::CaseInsensitive) != 0)
-            ExecuteStatement(database, QStringLiteral("PRAGMA journal_mode=PERSIST"));
+        // submitted. The file does not remember this mode, so that a new
+        // connection never starts in it: it is set without asking first.
+        ExecuteStatement(database, QStringLiteral("PRAGMA journal_mode=PERSIST"));
         Schema::Ensure(database);
     } catch (const DbError& error) {
         QSqlDatabase::database(m_connectionName, false).close();
